A `FrameBuffer` can only be built properly once. Calling `create()` again with another size leaks the GL objects from the previous call, and `bind()` and `unbind()` keep using the old `width` and `height`. After a failed attempt, `failed` stays true even if a later call succeeds. A failed `create()` also leaves its half-built objects allocated and its incomplete framebuffer bound, so later drawing misses the window. Make `create()` repeatable at a new size, with the latest call deciding size and state. A failure should leave no GL objects behind, zero names and the window's framebuffer bound.

`create()` is public and takes its own size, so it reads like something an owner can call again when the window changes. The present code does not support that. The constructor is the place that clears `failed` and stores `width` and `height`, and `create()` goes straight into generating new GL names without looking at the ones already held. The call works once, on a fresh object, because the members start at 0 and the constructor has just set the rest.

The first consequence is a leak. With `samples` non-zero, a second call runs `glGenRenderbuffers(1, &msColorBuffer)` over a name that is still in use, and the old renderbuffer can then no longer be deleted through this object. The other GL names are probably overwritten in the same way. A `FrameBuffer` is never destroyed by its owner and its objects live until the context ends, so nothing would reclaim them later. The post processor and the particle effect each hold three of these targets, so repeated resizing would multiply the loss.

The second consequence is a wrong size. Take `FrameBuffer(1, 800, 600)` followed by `create(1280, 720)`. Today the new storage is 1280 by 720, but `width` and `height` are still 800 and 600. `bind()` therefore sets the viewport to 0, 0, 800, 600, and the `glBlitFramebuffer` call in `unbind()` copies an 800 by 600 rectangle into a larger texture, leaving the rest without defined contents. If `create()` records its arguments itself, both functions use 1280 and 720, and the resolve covers the whole target.

The third problem is the failure path. When `glCheckFramebufferStatus` returns anything but `GL_FRAMEBUFFER_COMPLETE`, the code shows a message, sets `failed` and returns false. The framebuffer it was checking stays bound, as the comments there admit, and the objects built so far stay allocated. An owner that sees `failed` and gives up on the effect would still be drawing into an incomplete framebuffer unless it happens to bind 0 itself. A later successful `create()` would return true and leave `failed` true, which contradicts its own return value.

All of this has one cause: `create()` does not treat the GL names in the object as its own to replace or discard. So I want one helper that deletes everything a target holds and zeroes the names, used both at the start of `create()` and when it fails. The members are public, so the helper can be a free function in the anonymous namespace taking a `FrameBuffer&`, and the class declaration does not change. The `glDelete*` functions silently ignore the name 0, so the first call from the constructor is harmless and needs no special case, and the same holds for a multisampled failure where the single-sample names are still 0.

Deletion order matters a little. Deleting a renderbuffer or texture detaches it from the currently bound framebuffer, but not from one that is unbound, and in that case its storage can live on until the framebuffer goes. Deleting the two framebuffers before the three renderbuffers and the texture avoids depending on what is bound at the time.

The two failure branches then need the same ending, so I give them a second helper that releases the objects, binds framebuffer 0 and renderbuffer 0, sets `failed`, shows the message and returns false. Deleting a bound framebuffer already reverts that binding to 0, but the explicit binds also cover some unrelated object being bound, and they match how the successful path ends. The message comes last on purpose: `showMessageBox` is modal and can run the registered `stepAside` and `comeBack` functions around the box, and I would rather have the GL state settled before any of that runs. The two message texts stay exactly as they are.

I considered keeping the existing names and only respecifying their storage. That would keep `colorTexture` stable for anyone who copied it, but it needs a separate check for each name, and a failure has to delete them all anyway. I also considered building the new set beside the old one and swapping on success, so a failed resize would keep the old picture. That holds both sets in video memory at once, just when memory may be the reason for failing, and it conflicts with `failed` meaning that the object is unusable. Releasing first is simpler, and every call starts from the same empty state.

The price is that the GL names may differ after a second `create()`, so an owner has to read `colorTexture` again rather than keep a copy. I state that in the comment at the top. Owners that construct once are unaffected, because on that path the release step finds only zeros and the recorded size is the one they passed.

There is also a visible difference after a failure. `bind()` on a failed object used to select an incomplete framebuffer, and with the names at 0 it selects the window instead. Owners are expected to test `failed` before using a target, so I do not add a branch to `bind()`, but I note it in the comment there. `status` is not touched by the release, so it still tells why the check failed. `savedViewport` also keeps its meaning: it is taken in the constructor, and `create()` does not refresh it.

For the failure case, suppose `samples` is 1 and the multisampled check fails. Today `create()` returns false with `msFramebuffer`, `msColorBuffer` and `msDepthBuffer` non-zero and `msFramebuffer` bound. Afterwards it still returns false with `failed` true, but all six names are 0 and `GL_FRAMEBUFFER_BINDING` reads 0. If the single-sample check fails instead, the finished multisampled objects go as well, so no half of the target survives.

A test should construct at one size, call `create()` at another, and check `width`, `height`, the viewport after `bind()` and a pixel beyond the old bounds after `unbind()`, both with and without multisampling. It should also check with `glIsFramebuffer` and `glIsTexture` that names are freed, with care because the driver may hand the same number out again. A zero-sized target should give an incomplete framebuffer and so exercise the failure path; after it, a `create()` at a normal size should return true with `failed` false.

@@ -5,6 +5,11 @@
  * framebuffer and unbind() blits its colour into the texture-backed one, then rebuilds the
  * mipmaps. Callers must run bind(), draw and unbind() in that order before sampling
  * `colorTexture`.
+ *
+ * create() may be called again on an existing object, for instance after the window changed size.
+ * It first deletes the GL objects of the previous call, so every GL name held here may change and
+ * must be read again. A failed create() deletes whatever it had built, leaves the names at 0 and
+ * gives drawing back to the window.
  */
 #include "render/frame_buffer.h"
 
@@ -16,19 +21,57 @@
 // The multisampled renderbuffers always ask for this many samples, whatever
 // non-zero value `samples` holds.
 constexpr GLsizei kMultisampleCount = 2;
+
+// Deletes every GL object that `target` holds and sets the names to 0. The glDelete* calls ignore
+// names that are already 0, so a new or partly built target is fine.
+void releaseObjects(FrameBuffer& target) {
+    // Framebuffers go first: an attachment deleted while an unbound framebuffer still refers to
+    // it would keep its storage until that framebuffer is gone too.
+    const GLuint framebuffers[] = {target.msFramebuffer, target.framebuffer};
+    glDeleteFramebuffers(2, framebuffers);
+    target.msFramebuffer = 0;
+    target.framebuffer = 0;
+
+    const GLuint renderbuffers[] = {target.msColorBuffer, target.msDepthBuffer, target.depthBuffer};
+    glDeleteRenderbuffers(3, renderbuffers);
+    target.msColorBuffer = 0;
+    target.msDepthBuffer = 0;
+    target.depthBuffer = 0;
+
+    glDeleteTextures(1, &target.colorTexture);
+    target.colorTexture = 0;
+}
+
+// Ends a create() whose framebuffer is not complete. Always returns false, for create() to pass
+// on. `status` is kept, so the reason can still be read.
+bool abandonCreate(FrameBuffer& target, const char* message) {
+    releaseObjects(target);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    target.failed = true;
+    // Last, because the box is modal: the GL state is already settled while it is up.
+    showMessageBox(message);
+    return false;
+}
 }  // namespace
 
 FrameBuffer::FrameBuffer(int samplesSwitch, int pixelWidth, int pixelHeight) {
     samples = samplesSwitch;
-    failed = false;
     // Captured once here: any viewport the owner sets later is not what unbind() restores.
     glGetIntegerv(GL_VIEWPORT, savedViewport);
-    width = pixelWidth;
-    height = pixelHeight;
+    // Also records the size and clears `failed`.
     create(pixelWidth, pixelHeight);
 }
 
 bool FrameBuffer::create(int pixelWidth, int pixelHeight) {
+    // Nothing of an earlier call survives, so a second call neither leaks nor mixes two sizes.
+    releaseObjects(*this);
+    failed = false;
+    // bind() and unbind() use these for the viewport and the blit, so they must match the storage
+    // allocated below.
+    width = pixelWidth;
+    height = pixelHeight;
+
     // The multisampled part is built first; if it fails, the single-sample part is never made and
     // `colorTexture` stays 0.
     if (samples != 0) {
@@ -48,10 +91,8 @@
 
         status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
         if (status != GL_FRAMEBUFFER_COMPLETE) {
-            // msFramebuffer stays bound; the single-sample part is not built.
-            showMessageBox("Failed to initialize mFBO!");
-            failed = true;
-            return false;
+            // The single-sample part is not built.
+            return abandonCreate(*this, "Failed to initialize mFBO!");
         }
     }
 
@@ -79,13 +120,11 @@
 
     status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        // `framebuffer` stays bound.
-        showMessageBox("Failed to initialize FBO!");
-        failed = true;
-        return false;
+        // With multisampling, the finished multisampled part is deleted as well.
+        return abandonCreate(*this, "Failed to initialize FBO!");
     }
 
-    // Only reached on success, so later drawing goes to the window again.
+    // Later drawing goes to the window again, as it does after a failure.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     return true;
@@ -93,7 +132,8 @@
 
 void FrameBuffer::bind() const {
     // With multisampling, rendering never reaches `framebuffer` directly; only unbind()'s blit
-    // brings it there.
+    // brings it there. After a failed create() both names are 0, which is the window's
+    // framebuffer, so owners must test `failed` first.
     glBindFramebuffer(GL_FRAMEBUFFER, samples != 0 ? msFramebuffer : framebuffer);
     glViewport(0, 0, width, height);
 }
@@ -103,8 +143,8 @@
         // Colour only: the resolved depth is never read.
         glBindFramebuffer(GL_READ_FRAMEBUFFER, msFramebuffer);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
-        // Source and destination are the same size, so GL_NEAREST is a plain sample resolve with
-        // no scaling.
+        // create() allocates source and destination at width x height, so GL_NEAREST is a plain
+        // sample resolve with no scaling.
         glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     }
     glViewport(savedViewport[0], savedViewport[1], savedViewport[2], savedViewport[3]);
